The state check in RenderState never renders a markup with anchors, nor focuses or hovers one, so a hover colour left on the canvas would go unnoticed. Cover drawing with a focused and hovered anchor too, because highlighting changes the same font and brush colours that callers rely on getting back.

The loop copies measureOnly, hitTestOnly, selected and wordWrap from each kFlags row into the RenderCall, and nothing there concerns anchors. A RenderCall starts with focusAnchorIndex and hoverAnchorIndex at -1 and with hoverBackColor and hoverTextColor at clNone, so every row runs without an active anchor. RenderHTML promises that the canvas keeps its entry font and brush colour, and hover colours are probably applied through exactly those two tools. That makes highlighting a likely place for a forgotten restore.

I extend the Flags table instead of writing a separate test, because the loop already makes the comparisons that matter: font, brush, handle counts and the unchanged markup. The new member activeAnchor defaults to -1, so the five existing rows keep their text and their settings. The focus, hover and colour settings are assigned only when activeAnchor is not negative, which leaves the RenderCall defaults in place for those rows. The two new rows repeat the two drawing rows, since highlighting matters most when something is drawn.

The new markup holds two anchors, and its second one stays open with bold switched on, so the end of the text has to undo both. I use index 1 because it names one of the two anchors whether RenderHTML counts from 0 or from 1; I expect 0, but that still has to be checked. The visible text "ab cd" takes 50 pixels, so both anchors stay on the first line. For a markup without anchors, index 1 should simply match nothing, and the same checks still apply.

For example, the row {false, false, false, true} draws with both indexes at -1 and no hover colours, today and afterwards. The row {false, false, false, true, 1} sets both indexes to 1, hoverBackColor to clBlack and hoverTextColor to clWhite. The brush is clSilver on entry, so a leftover clBlack would fail the brush comparison. The comments that count the markups and flag sets and describe the rows have to follow.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Renders 13 awkward markups under five sets of flags and compares the canvas font, brush and live
+// Renders 14 awkward markups under seven sets of flags and compares the canvas font, brush and live
 // handle counts with those taken before the call. Two further tests make drawing throw halfway and
 // pass an output string in as the markup. Handle counts are comparable only when the canvas handle
 // is requested just before each count, because that selects the canvas tools both times.
@@ -28,15 +28,20 @@
     "<BL>blink <SH>shadow</SH> <SUB>s</SUB><SUP>p</SUP><Z>hidden",
     "a<BR>b<BR>c<BR>d<BR>e<BR>f<BR>g<BR>h",
     "<H><H></P></F></R></SU></Z></BX>",
+    // Both anchors fit on the first line: "ab cd" takes 50 of the 60 pixels.
+    R"(<A href="one">ab</A> <A href="two">c<B>d)",
 };
 
 struct Flags {
   bool measureOnly, hitTestOnly, selected, wordWrap;
+  int activeAnchor = -1;  // the anchor both focused and hovered; -1: none
 };
-// The first two rows draw, the third hit-tests, and the last two only measure.
+// The first two rows draw, the third hit-tests, and the next two only measure. The last two draw
+// as the first two do, but with an anchor focused and hovered.
 const Flags kFlags[] = {
     {false, false, false, true}, {false, false, true, false}, {false, true, true, true},
     {true, true, true, true},    {true, false, false, false},
+    {false, false, false, true, 1}, {false, false, true, false, 1},
 };
 
 TEST(RenderState, CanvasFontBrushAndHandlesAreAsBeforeAfterEveryCall) {
@@ -50,6 +55,13 @@
       t.hitTestOnly = f.hitTestOnly;
       t.selected = f.selected;
       t.wordWrap = f.wordWrap;
+      if (f.activeAnchor >= 0) {
+        t.focusAnchorIndex = f.activeAnchor;
+        t.hoverAnchorIndex = f.activeAnchor;
+        // Neither is the entry colour of its tool, so one left behind would be noticed.
+        t.hoverBackColor = clBlack;
+        t.hoverTextColor = clWhite;
+      }
       // Not the white a RenderCall starts with, so a brush merely reset to its default would be
       // noticed.
       t.canvas().Brush().SetColor(clSilver);
